The random-pair slerp test says it compares pairs "on both sides", but every pair it generates has a positive a.b, so slerp's handling of opposite signs is never checked against the exact weights there. The nlerp, slerp arc, nlerp fallback and blend3 tests also try only some of the sign combinations. Since q and -q are the same rotation, a sign mistake sends an animation the long way round. The tests should exercise opposite signs in these places, and the random test should fail if any spread ends up comparing nothing on either side.

The random-pair test builds b as a * turn(spread * fraction(random), ...), with spreads of 3.1, 1.0, 0.01 and 0.003 radians. For a unit a, the dot product of a with a * turn(angle) is the cosine of half that angle. The largest spread is 3.1, so half the angle is at most 1.55 and the cosine is at least about 0.02. The comment promises pairs on both sides, yet a.b is positive for all of them.

The test hides this itself. It takes std::fabs of the dot product for its limits and prints that absolute value as "a.b" in the failure message, so nothing in the loop or its output reveals that the negative side is missing. If slerp gave b's weight the wrong sign when a.b is negative, all the random comparisons would still pass.

As an example, take a turn of 1.0 radian. Today the pair has a.b of about 0.878 and only that one is compared. With the new lines the same a and t are also compared against b * -1.0f, where a.b is about -0.878, and slerp has to match slerpInDouble within 1e-6 there too.

I considered raising the largest spread beyond half a turn so that some dot products come out negative naturally. That would cover the negative side only for wide angles and leave the three small spreads one-sided. Negating b gives every accepted pair a partner on the other side at the same distance, and it leaves the sequence of random numbers as it is. The existing limits use the absolute value, so they hold for both signs without being repeated.

The same loop has a second way of checking less than it seems to. A pair with an absolute dot product above 0.999999 is skipped, which means the turn has to exceed roughly 0.00283 radians. With a spread of 0.003, only fractions above about 0.94 get through, so around 30 of the 500 pairs are probably compared. That is enough to be useful, but a small change to a limit or a spread could bring it to zero without anyone noticing. I therefore count the comparisons on each side per spread and require both counts to be positive. I do not demand an exact number, because the standard library's distribution may produce different values on another platform.

blend3 has a similar gap. Its contract is that each rotation is turned to the side of the sum so far, but the present checks only ever negate the second argument. Suppose the third were not turned: with weights 0.5, 0.25 and 0.25 and inputs a, b and -b, the two b terms would cancel and the result would be a, a turn of 0.2 instead of 0.4. The y component would be about 0.100 where 0.199 is expected, far outside the 1e-3 tolerance, but no present check passes that input. Looping over the eight sign combinations covers it, and the combination that is tested today is one of the eight, with the same weights and tolerance.

For nlerp, the existing check negates b only. I add the case where a is negated and the case where both are. I compare these as rotations, because what matters to a caller is the shorter way, and the declaration does not promise which of the two signs comes back.

The slerp arc test already tries b * -1.0f, but both of its starts have a positive w. A version that forced its result to w >= 0 could pass several of those cases while flipping sign for a start with negative w. Adding the negated second start closes that. The expected value is built from the same start, so the closed form needs no change, and the existing check with the opposite b then runs from that start as well.

The fallback test speaks of |a.b| near 1 but only passes q with itself, where the dot product is +1. I add q against its negation, which must give q back, and the reverse order, compared as a rotation. For the half turn I add the negated partner and expect exactly nlerp's answer, as the present check does. A plain weighted sum of q and -q at 0.3 would give 0.4 q, and at 0.5 it would vanish altogether, so this case deserves its own check.

These are all changes to the tests. The new expectations follow from q and -q being one rotation and from the shorter-way contract of these functions, so the engine code should satisfy them as it stands. The failure message in the random test now prints the signed dot product, so a failing pair shows which side it lies on.

@@ -98,6 +98,9 @@
     const Quaternion mid = Quaternion::nlerp(a, b, 0.5f);
     EXPECT_TRUE(isNear(mid, Quaternion::nlerp(a, b * -1.0f, 0.5f)));
     EXPECT_TRUE(isSameRotation(mid, turn(0.6f, {0, 0, 1})));
+    // Nor does the sign of a change the way taken, alone or together with that of b.
+    EXPECT_TRUE(isSameRotation(Quaternion::nlerp(a * -1.0f, b, 0.5f), mid));
+    EXPECT_TRUE(isSameRotation(Quaternion::nlerp(a * -1.0f, b * -1.0f, 0.5f), mid));
 }
 
 struct SlerpCase {
@@ -108,7 +111,12 @@
 TEST(QuaternionTest, SlerpFollowsTheArcAtConstantSpeed) {
     // Closed form: from a to a * turn(angle), slerp at t is a * turn(t * angle).
     const Vector3 axis{1, 2, -1};
-    const Quaternion starts[] = {Quaternion{}, turn(0.9f, {0, 1, 1})};
+    // The last start has w < 0: the path keeps to the side of a, whatever the sign of w.
+    const Quaternion starts[] = {
+        Quaternion{},
+        turn(0.9f, {0, 1, 1}),
+        turn(0.9f, {0, 1, 1}) * -1.0f,
+    };
     const SlerpCase cases[] = {
         {2 * kPi / 3, 0.5f},  // a.b = 0.5
         {2 * kPi / 3, 0.25f},
@@ -149,9 +157,12 @@
         q.normalize();
         return q;
     };
-    // Far apart, on both sides, and close together down to the nlerp limit.
+    // Far apart and close together down to the nlerp limit. A turn of less than kPi leaves
+    // a.b > 0, so each pair is also compared with b negated to reach the other side.
     const float spreads[] = {3.1f, 1.0f, 0.01f, 0.003f};
-    for (const float spread : spreads)
+    for (const float spread : spreads) {
+        int sameSide = 0;
+        int oppositeSide = 0;
         for (int i = 0; i < 500; ++i) {
             const Quaternion a = randomRotation();
             const Quaternion b = a * turn(spread * fraction(random), {unit(random), unit(random), 1});
@@ -159,18 +170,34 @@
             if (ad < 1e-5f || ad > 0.999999f)
                 continue;
             const float t = fraction(random);
-            EXPECT_TRUE(isNear(Quaternion::slerp(a, b, t), slerpInDouble(a, b, t), 1e-6f))
-                << "spread " << spread << " t " << t << " a.b " << ad;
+            const Quaternion ends[] = {b, b * -1.0f};
+            for (const Quaternion& end : ends) {
+                const float d = tq::dot(a, end);
+                if (d < 0)
+                    ++oppositeSide;
+                else
+                    ++sameSide;
+                EXPECT_TRUE(isNear(Quaternion::slerp(a, end, t), slerpInDouble(a, end, t), 1e-6f))
+                    << "spread " << spread << " t " << t << " a.b " << d;
+            }
         }
+        // The limits above must not skip every pair of a spread.
+        EXPECT_GT(sameSide, 0) << "spread " << spread;
+        EXPECT_GT(oppositeSide, 0) << "spread " << spread;
+    }
 }
 
 TEST(QuaternionTest, SlerpFallsBackToNlerp) {
-    // With itself (|a.b| near 1): the quaternion back.
+    // With itself under either sign (|a.b| near 1): the quaternion back.
     const Quaternion q = turn(0.4f, {1, 0, 0});
     EXPECT_TRUE(isNear(Quaternion::slerp(q, q, 0.3f), q));
-    // A half turn apart in rotation (a.b = 0): nlerp's answer.
+    EXPECT_TRUE(isNear(Quaternion::slerp(q, q * -1.0f, 0.3f), q));
+    EXPECT_TRUE(isSameRotation(Quaternion::slerp(q * -1.0f, q, 0.3f), q));
+    // A half turn apart in rotation (a.b = 0), again under either sign: nlerp's answer.
     const Quaternion half = turn(kPi, {0, 0, 1});
     EXPECT_EQ(Quaternion::slerp(Quaternion{}, half, 0.5f), Quaternion::nlerp(Quaternion{}, half, 0.5f));
+    EXPECT_EQ(Quaternion::slerp(Quaternion{}, half * -1.0f, 0.5f),
+              Quaternion::nlerp(Quaternion{}, half * -1.0f, 0.5f));
 }
 
 TEST(QuaternionTest, Blend3WeighsSignCorrectedRotations) {
@@ -179,7 +206,15 @@
     EXPECT_TRUE(isNear(Quaternion::blend3(a, b, b, 1, 0, 0), a));
     // Opposite signs of one rotation do not cancel.
     EXPECT_TRUE(isSameRotation(Quaternion::blend3(a, a * -1.0f, a, 1, 1, 1), a));
-    EXPECT_TRUE(isSameRotation(Quaternion::blend3(a, b * -1.0f, b, 0.5f, 0.25f, 0.25f), turn(0.4f, {0, 1, 0}), 1e-3f));
+    // Whichever of the three are negated, the blend is the same rotation.
+    const Quaternion expected = turn(0.4f, {0, 1, 0});
+    const float signs[] = {1, -1};
+    for (const float sa : signs)
+        for (const float sb : signs)
+            for (const float sc : signs)
+                EXPECT_TRUE(isSameRotation(Quaternion::blend3(a * sa, b * sb, b * sc, 0.5f, 0.25f, 0.25f),
+                                           expected, 1e-3f))
+                    << "signs " << sa << " " << sb << " " << sc;
 }
 
 } // namespace
